The tests for adding a new employee leave several ways to go wrong unnoticed. Deductions left in a free slot are never looked at, the preset of worked days and hours is tried in periods 5 and 13 alone, and key clashes are tried with the first two slots alone. Please widen this coverage to the first and last salary months, the third bonus, hourly pay, retired employees who still hold a slot, the last slot, and an employee created from a template. A mistake here would put someone else's figures or key on a new person's payslip.

The new-employee test puts an employee in slot 1, leaves stale values in slot 2, stores another employee and inspects slot 2. The stale values are one attendance figure, `AbsenceDays` at 3, and one payment figure, `BasePay` at 99. No deduction is planted, and the checks that follow the storing do not read one either. The header of the rules promises that the attendance, payment and deduction records all start empty, so a third of that promise is untested.

Stale deductions matter because a slot freed by a removed employee can plausibly still carry them. If `StoreNewEmployee` stopped clearing the deduction record, the old income tax would pass to the new employee, and the present test would still succeed. The same holds for the manual-entry flags. A payment record whose amount is back at zero but whose flag is still set would also pass, because the check reads the amount of `BasePay` and not the flag.

I therefore want one helper that dirties a slot in all three tables, with a figure and a manual flag in both the payment and the deduction record. I call it `LeaveFigures`, and it takes the period and the slot number. Several tests need the same dirt, and repeating six setter calls in each would invite the very omission I am correcting. For payments and deductions I then compare the whole record with an empty one, which covers amounts and flags together.

I do not compare the attendance record as a whole in the table-driven test, because a monthly employee in a salary month legitimately receives worked days and hours there. The existing checks on `WorkDays`, `WorkedHours` and `AbsenceDays` stay, and I add one on `PaidLeaveBalance`, which the helper sets to 12.5. That figure is a good witness because a leftover leave balance would look like a plausible number on screen.

To see the difference, take a faulty version that clears attendance and payments but not deductions. In the present test, slot 2 ends with `AbsenceDays` 0 and `BasePay` 0, and everything passes. With the new preparation, slot 2 also starts with `IncomeTax` 77 and its manual flag set. The faulty version leaves both there, so the comparison with an empty `DeductionRecord` fails and the case label says where.

The table of cases has the same narrowness. It holds a monthly employee in period 5, a daily one in period 5 and a monthly one in period 13. Salary periods run from 1 to 12 and bonus periods from 13 to 15, so a condition that stopped at 11, or one that excluded period 13 alone, would pass. I add a monthly employee in periods 1, 12 and 15. I also add an hourly employee in period 5, since a rule written as "not daily" would satisfy the present cases. These rows use the existing structure and need no new column.

The preset amounts deserve a test of their own. The fixture company has 20 days and 160 hours for the period, but the company record also keeps general monthly days and hours next to the period's own. I do not know from the fixture's description what it puts in the monthly pair, so it may hide a mix-up between the two. Giving the period 19 days and 151.5 hours while the monthly pair says 21 and 168 settles it. The half hour also shows that the hours are not cut to a whole number. I leave the existing 20 and 160 expectations alone and put this in a separate test.

Next comes the choice of slot. At present slot 1 is taken and slot 2 is free, which cannot tell "first free slot" from "slot after the last employee". A gap can: with slots 1, 2 and 4 taken, the answer must be 3, and the next employee must then go to 5. I make the employee in slot 2 retired, because a retired employee still has a key and a slot is in use as long as its key is non-empty. An implementation that looked for active employees would overwrite that person's record.

In the gap test I compare the entire period with an expected copy in which slot 3 alone differs. `PeriodBlock` already supports equality, and the check for a full period relies on it, so nothing new is needed. This catches a clearing step that hits a neighbouring slot, which per-field checks on the new slot would miss. I choose a daily employee there so that the expected attendance is simply empty and the comparison stays free of preset arithmetic.

The full period is tested for returning 0 and staying unchanged, but the boundary just below it is not. I can empty slot 30 of that same block and store again, expecting 30. With a loop that ended one slot early, the present check still passes, since every slot is taken anyway. The extra step would return 0 instead of `kSlotCount` and fail.

The key test has a similar blind spot. It takes the keys in slots 1 and 2, both held by employees who are not marked as retired, and expects the key two seconds later. A search that skipped retired employees or missed the last slot would pass. So I put a retired employee with key `241231_235959` in the last slot, and the creation time of 2024-12-31 23:59:59 must then give `250101_000000`. I also place `250101_000001` in slot 1, which must not disturb the result, because the search should stop at the first free second rather than go past the highest key.

Finally, the pieces are tested separately but not in the order a new employee passes through them. Clearing for a template, turning the record into an entry, writing it with a key maker and storing it each depend on the previous step. In particular, `WriteEntry` asks for a key when the record has none, so a template that kept its key would silently give two people the same one. One test that starts from a daily employee at 1000 yen, keyed `240401_090000`, and adds a second at the same moment pins this down. The newcomer must land in slot 2 with key `240401_090001`, the same pay form and the same base pay.

I considered testing more of what the template keeps, such as the department, and decided against it. The rules describe which fields are cleared, but the list is evidently not exhaustive, as sex is treated as personal too. Pay form and base pay are clearly the content a repeated registration is meant to carry, so I expect those two and leave the rest unasserted.

The comment above the table-driven test must change with it, because it names period 5 as the case with a preset and mentions leftovers in attendance and payments but not deductions. Beyond that, the work is confined to tests, so behaviour of the program stays as it is. The existing expectations all remain, and the new ones follow from the documented rules, the fixture values and the plain counting of seconds and slots.

@@ -81,6 +81,17 @@
   return e;
 }
 
+// Leaves the figures of an earlier employee in a slot: values in all three figure tables, and a
+// manual-entry flag in the payment and the deduction record.
+void LeaveFigures(PeriodBlock& period, int slot) {
+  period.Attendance(slot).Set(Kintai::AbsenceDays, 3);
+  period.Attendance(slot).Set(Kintai::PaidLeaveBalance, 12.5);
+  period.Payment(slot).Set(Sikyu::BasePay, 99);
+  period.Payment(slot).SetManual(Sikyu::BasePay, true);
+  period.Deduction(slot).Set(Koujo::IncomeTax, 77);
+  period.Deduction(slot).SetManual(Koujo::IncomeTax, true);
+}
+
 // Writes the full entry into a blank record, spot-checks it through the getters and one raw byte,
 // then reads it back to the same entry. Retirement fields 5, 3 and 1 are stored as the padded text
 // " 5 3 1".
@@ -215,6 +226,14 @@
   period.Employee(2) = testing::TestEmployee("乙", "250101_000000", PayForm::Monthly, 1);
   // The next second is the next year; both are taken, so the key is two seconds later.
   EXPECT_EQ(screens::UniqueEmployeeKey(period, now), "250101_000001");
+
+  // A retired employee in the last slot still holds the key. The key taken two seconds later does
+  // not matter, because the second before it is free.
+  PeriodBlock retired;
+  retired.Employee(kSlotCount) = testing::TestEmployee("丙", "241231_235959", PayForm::Monthly, 1);
+  retired.Employee(kSlotCount).SetRetirementDate(" 61130");
+  retired.Employee(1) = testing::TestEmployee("丁", "250101_000001", PayForm::Monthly, 1);
+  EXPECT_EQ(screens::UniqueEmployeeKey(retired, now), "250101_000000");
 }
 
 // Reading a missing template gives nothing. ClearForTemplate empties the personal fields and marks
@@ -261,9 +280,10 @@
   EXPECT_FALSE(r.InUse());
 }
 
-// Slot 1 is taken, so each new employee lands in slot 2. The leftover attendance and payment
-// values in that slot are cleared first. Only a monthly employee in period 5 gets the company's 20
-// days and 160 hours preset; a daily employee, or period 13, leaves them at zero.
+// Slot 1 is taken, so each new employee lands in slot 2. The leftover attendance, payment and
+// deduction values in that slot are cleared first, manual-entry flags included. Only a monthly
+// employee in a salary period (1 to 12) gets the company's 20 days and 160 hours preset; a daily or
+// hourly employee, or a bonus period, leaves them at zero.
 TEST(MembEditRulesTest, NewEmployeeTakesTheFirstFreeSlot) {
   struct Case {
     const char* label;
@@ -274,13 +294,16 @@
       {"monthly in May", 5, PayForm::Monthly, true},
       {"daily in May", 5, PayForm::Daily, false},
       {"monthly in a bonus period", 13, PayForm::Monthly, false},
+      {"monthly in the first salary month", 1, PayForm::Monthly, true},
+      {"monthly in the last salary month", 12, PayForm::Monthly, true},
+      {"monthly in the third bonus", 15, PayForm::Monthly, false},
+      {"hourly in May", 5, PayForm::Hourly, false},
   };
   for (const Case& c : cases) {
     PeriodBlock period;
     period.company = testing::TestCompany();  // 20 days, 160 hours
     period.Employee(1) = testing::TestEmployee("甲", "240101_090000", PayForm::Monthly, 1);
-    period.Attendance(2).Set(Kintai::AbsenceDays, 3);  // left over in a free slot
-    period.Payment(2).Set(Sikyu::BasePay, 99);
+    LeaveFigures(period, 2);  // left over in a free slot
     const int slot = screens::StoreNewEmployee(period, c.period,
                                                testing::TestEmployee("乙", "240101_090001", c.form, 1));
     EXPECT_EQ(slot, 2) << c.label;
@@ -289,6 +312,9 @@
     EXPECT_EQ(period.Attendance(2).Get(Kintai::WorkedHours), c.preset ? 160 : 0) << c.label;
     EXPECT_EQ(period.Attendance(2).Get(Kintai::AbsenceDays), 0) << c.label;
     EXPECT_EQ(period.Payment(2).Get(Sikyu::BasePay), 0) << c.label;
+    EXPECT_EQ(period.Attendance(2).Get(Kintai::PaidLeaveBalance), 0) << c.label;
+    EXPECT_EQ(period.Payment(2), PaymentRecord{}) << c.label;  // amounts and manual flags
+    EXPECT_EQ(period.Deduction(2), DeductionRecord{}) << c.label;
   }
   // With every slot taken, StoreNewEmployee returns 0 and the period is left exactly as it was.
   PeriodBlock full;
@@ -296,6 +322,65 @@
   const PeriodBlock before = full;
   EXPECT_EQ(screens::StoreNewEmployee(full, 5, testing::TestEmployee("乙", "x", PayForm::Monthly, 1)), 0);
   EXPECT_EQ(full, before);
+  // Once the last slot is free again, it is the one taken.
+  full.Employee(kSlotCount) = EmployeeRecord{};
+  EXPECT_EQ(screens::StoreNewEmployee(full, 5, testing::TestEmployee("乙", "x", PayForm::Monthly, 1)), kSlotCount);
+  EXPECT_EQ(full.Employee(kSlotCount).Key(), "x");
+}
+
+// The preset days and hours are those of the period, not the company's general monthly figures,
+// and a fraction of an hour is kept.
+TEST(MembEditRulesTest, PresetComesFromThePeriodsOwnDaysAndHours) {
+  PeriodBlock period;
+  period.company = testing::TestCompany();
+  period.company.SetPeriodDays(19);
+  period.company.SetPeriodHours(151.5);
+  period.company.SetMonthDays(21);
+  period.company.SetMonthHours(168);
+  EXPECT_EQ(screens::StoreNewEmployee(period, 5, testing::TestEmployee("甲", "240501_090000", PayForm::Monthly, 1)), 1);
+  EXPECT_EQ(period.Attendance(1).Get(Kintai::WorkDays), 19);
+  EXPECT_EQ(period.Attendance(1).Get(Kintai::WorkedHours), 151.5);
+}
+
+// Slots 1, 2 and 4 are taken, slot 2 by a retired employee, who keeps it. The new employee fills
+// the gap at slot 3, and nothing else in the period changes. The next one goes behind slot 4.
+TEST(MembEditRulesTest, NewEmployeeFillsAGapAndLeavesTheOtherSlotsAlone) {
+  PeriodBlock period;
+  period.company = testing::TestCompany();
+  for (int s : {1, 2, 4}) period.Employee(s) = testing::TestEmployee("甲", std::to_string(s), PayForm::Monthly, 1);
+  period.Employee(2).SetRetirementDate(" 5 3 1");
+  for (int s = 1; s <= 4; ++s) LeaveFigures(period, s);
+
+  const EmployeeRecord added = testing::TestEmployee("乙", "240501_090000", PayForm::Daily, 1);
+  PeriodBlock expected = period;
+  expected.Employee(3) = added;
+  expected.Attendance(3) = AttendanceRecord{};
+  expected.Payment(3) = PaymentRecord{};
+  expected.Deduction(3) = DeductionRecord{};
+  EXPECT_EQ(screens::StoreNewEmployee(period, 5, added), 3);
+  EXPECT_EQ(period, expected);
+  EXPECT_EQ(screens::StoreNewEmployee(period, 5, testing::TestEmployee("丙", "240501_090001", PayForm::Daily, 1)), 5);
+}
+
+// Follows a new employee from the template to the slot. The template has no key, so WriteEntry asks
+// for one, and the key of the employee it was made from is avoided. The pay data is carried over.
+TEST(MembEditRulesTest, EmployeeFromATemplateGetsAKeyAndSlotOfItsOwn) {
+  const std::time_t now = LocalTime(2024, 4, 1, 9, 0, 0);
+  PeriodBlock period;
+  period.company = testing::TestCompany();
+  period.Employee(1) = testing::TestEmployee("甲", "240401_090000", PayForm::Daily, 1000);
+
+  EmployeeRecord record = period.Employee(1);
+  screens::ClearForTemplate(record);
+  EmployeeEntry entry = screens::EntryFromRecord(record);
+  entry.name = "乙";
+  screens::WriteEntry(entry, record, [&] { return screens::UniqueEmployeeKey(period, now); });
+  EXPECT_EQ(screens::StoreNewEmployee(period, 4, record), 2);
+  EXPECT_EQ(period.Employee(1).Key(), "240401_090000");
+  EXPECT_EQ(period.Employee(2).Key(), "240401_090001");
+  EXPECT_EQ(period.Employee(2).Name(), "乙");
+  EXPECT_EQ(period.Employee(2).PayFormCode(), 2);
+  EXPECT_EQ(period.Employee(2).BasePay(), 1000);
 }
 
 // The value is truncated toward zero (1234.99 to 1234, -5.7 to -5), then grouped with commas and
